The driver is meant to act on windows as a user would, but some of its helpers do not send input the way its ordinary clicks and moves do. Popup menu clicks, wheel turns, context menu requests and keys carry no time from the event clock. A scroll bar click leaves an inactive form inactive. Box buttons are clicked without any mouse events, keypad keys on a box skip the keypad mapping, and the file dialog's Return is not spontaneous. Make these helpers send input as the ordinary clicks and keys do, so tests exercise what a user's input causes. A button held before a scroll bar, menu or box button click must still be held afterwards.

The driver has one good path for the mouse. `Press` finds a widget, activates its window, records the widget in `S().grab`, adds the button to `S().buttons` and moves `S().timestamp` on before it calls `SendMouse`. `SendMouse` then stamps the event, marks it spontaneous and hands it to `notify`. Several helpers that aim at a particular part of a window do not use this path. They build their own events and repeat only some of these steps.

The time stamp is the step most often missed. `ChooseMenuItem` constructs two `QMouseEvent` objects and never calls `setTimestamp`, so both keep the zero that Qt gives a new event. `SendKey`, the context menu request in `RightClick` and the wheel event in `TurnWheelOverScrollBar` do the same. Code that compares event times therefore sees time jump back to zero and then forward again.

Take a right click that opens a menu, with the clock at 5000. The press goes out at 7000 and the release at 7010, but the context menu request carries 0, and so do the press and release on the chosen item. With one sender for these events, the request goes out at 7020, the menu press at 9020 and the menu release at 9030. A move sent after that comes at 9040, so time runs forward through the whole sequence.

The root cause is that moving the clock and delivering an event are separate duties which each caller has to remember. I want a `SendInput` function that takes the elapsed time as a required argument, moves the clock, stamps the event, marks it spontaneous and delivers it. `QInputEvent` is the common base of mouse, key, wheel and context menu events, so one function serves them all. The two intervals, 2000 and 10, get names, because they now appear at more call sites.

I considered simply adding a `setTimestamp` call to each helper that builds its own event. That would fix the times today, but it would leave the same sequence copied around the driver, and the next helper could miss a step again. I also considered a class that owns the clock, the buttons and the grab. It would touch the callers of `Press`, `Release` and `Move` and the reset code without changing what any test observes, so free functions over the existing `S()` are enough.

`ClickScrollBar` misses a different step. It sets the button and the clock by hand but never calls `ActivateWindowOf`, so a click on the bar of an inactive form scrolls it and leaves another window active. The driver's own interface says that a press activates and raises the window it falls on, unless a modal window or a popup holds the input. The scroll bar should follow that rule, which means a test that clicks the bar of an inactive form will now also see that form's activation.

The bar, the menu and the box button share one trait: the helper already knows the widget, so looking one up from a control and a point is unnecessary. I therefore split `Press` and `Release`. `PressOn` and `ReleaseOn` work on a widget that has already been chosen, while `Press` and `Release` keep choosing it as they do now. In `Release` the target must still be picked before the button is cleared, because `MouseTarget` honours the grab only while a button is held. As the argument of `ReleaseOn`, it is evaluated first.

`ClickOn` then performs a whole left click at a point of a known widget. It needs some care when another button is already held, for instance when the right button's press opened the menu. Passing that click through the shared state would leave `S().grab` on the menu, and the right button's release would then go to the menu instead of the control that took the press. So `ClickOn` remembers the held buttons and the grab, and puts both back afterwards if anything was held.

In that situation the present menu press reports only the left button as held, and its release reports none. With the shared state the press reports right and left, and the release reports right, which is what a real mouse would say. When nothing else is held the values match today's: left on the press and none on the release. If the left button itself was held, the present scroll bar code clears it for good, whereas `ClickOn` gives it back.

Widgets can disappear halfway through. Activating a window runs pending events, and a press can run handlers that close things. `PressOn` takes a `QPointer`, so a widget destroyed during activation reads as null and `SendMouse` sends nothing. `ClickOn` holds the widget in a `QPointer` too, which protects the release in the same way.

`PressBoxButton` calls `button->click()`, so the button never receives a mouse press or release. Sending the click to the centre of the button's rectangle still picks the first visible button whose text matches, and the exception for a missing caption stays the same. The button may now take the focus from the press, as it would under a user's mouse. A modal box is up at that point, so `ActivateWindowOf` returns at once.

`PressBoxKey` calls `forms::qt::QtKey` directly and sends `Qt::NoModifier`, so it ignores the driver's rule that keypad keys arrive as the main keys of the same symbol with the keypad modifier. For `VK_NUMPAD5` the box now gets `Qt::Key_5` with `Qt::KeypadModifier` and the same text as before. For keys such as Escape or a letter, `QtKeyOf` falls through to `QtKey` and no modifier is added, so nothing changes. The release is still sent only if the widget survived the press.

`AcceptFileDialog` delivers its Return through `sendEvent`, which marks the event as not spontaneous, and gives it no time. `SendKey` does both correctly, and the dialog still handles the key inside the call, since `notify` is synchronous. I keep it to the press alone, as now, because accepting the dialog may well take the name box away.

A test should pin the times by installing an event filter and checking that they only grow across a right click, a menu choice, a key and a wheel turn. Another should show two forms, click the scroll bar of the inactive one and check that it becomes the active form. A third should hold the right button on a control, choose a menu item, and check that the release still reaches that control. The existing box and file dialog tests should pass unchanged. The one thing I would check by hand is whether any of them depends on which button has the focus after `PressBoxButton`, which is unlikely, since the box normally closes.

@@ -116,18 +116,33 @@
     return Qt::LeftButton;
 }
 
+// Milliseconds from one input event to the next. A fresh press comes so long after the event
+// before it that it is never taken as the second click of a double click. Everything else, a
+// double click's second press included, follows closely.
+constexpr ulong kNextEvent = 10;
+constexpr ulong kFreshPress = 2000;
+
+// The way out for the driver's input events, whatever their kind: mouse, wheel, key or context
+// menu. The event clock moves on by elapsed and the event takes its time from it, so a later event
+// never carries an earlier time. The event is marked spontaneous, as the window system's are, and
+// delivered at once through notify.
+void SendInput(QWidget* target, QInputEvent& event, ulong elapsed) {
+    S().timestamp += elapsed;
+    event.setTimestamp(S().timestamp);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(target, &event);
+}
+
 // A null target sends nothing. The event carries S().buttons as the held buttons, so callers
 // update that set before sending: a press already includes its button, and a release no longer
-// does. The event is marked spontaneous and delivered at once through notify.
+// does.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers) {
+               Qt::KeyboardModifiers modifiers, ulong elapsed) {
     if (target == nullptr) return;
     const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, global, button, S().buttons, modifiers,
                       QPointingDevice::primaryPointingDevice());
-    event.setTimestamp(S().timestamp);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(target, &event);
+    SendInput(target, event, elapsed);
 }
 
 // Where a move or release goes: the widget holding the mouse, else the one under the pointer.
@@ -152,39 +167,66 @@
     forms::qt::ProcessEvents();
 }
 
-// The grabber, if any, takes the press over the widget under the point. The widget's window is
-// activated before the press is sent, so the press reaches an active window as it would from the
-// window manager.
+// A press on a widget already chosen, by Press from the point or by a helper that works one part
+// of a window. The widget's window is activated before the press is sent, so the press reaches an
+// active window as it would from the window manager. Activating runs the events pending; a widget
+// that they destroy reads as null here and gets no press.
+void PressOn(QPointer<QWidget> target, QPoint global, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers, bool doubleClick = false) {
+    ActivateWindowOf(target);
+    S().grab = target;
+    S().buttons |= button;
+    SendMouse(target, doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, global,
+              button, modifiers, doubleClick ? kNextEvent : kFreshPress);
+}
+
+// The release that ends a press, on a widget already chosen.
+void ReleaseOn(QWidget* target, QPoint global, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+    S().buttons &= ~button;
+    SendMouse(target, QEvent::MouseButtonRelease, global, button, modifiers, kNextEvent);
+    // The grab is dropped only when no button is held, so releasing one of two held buttons keeps
+    // the others directed to the same widget.
+    if (S().buttons == Qt::NoButton) S().grab = nullptr;
+}
+
+// A whole left click at a point of a known widget: a scroll bar, an open menu, a box's button. The
+// press and the release both go to that widget, whatever lies under the pointer.
+void ClickOn(QWidget* widget, QPoint local) {
+    const QPoint global = widget->mapToGlobal(local);
+    // The press may destroy the widget; the release then goes nowhere.
+    const QPointer<QWidget> target = widget;
+    // A button can be held already, as when its press opened the menu clicked here. That button
+    // stays held after the click, and the widget that took its press keeps the mouse.
+    const Qt::MouseButtons held = S().buttons;
+    const QPointer<QWidget> holder = S().grab;
+    PressOn(target, global, Qt::LeftButton, Qt::NoModifier);
+    ReleaseOn(target, global, Qt::LeftButton, Qt::NoModifier);
+    if (held != Qt::NoButton) {
+        S().buttons = held;
+        S().grab = holder;
+    }
+}
+
+// The grabber, if any, takes the press over the widget under the point.
 void Press(const TControl& control, QPoint global, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers, bool doubleClick = false) {
     QWidget* target = QWidget::mouseGrabber();
     if (target == nullptr) target = WidgetAt(control, global);
-    ActivateWindowOf(target);
-    S().grab = target;
-    S().buttons |= button;
-    S().timestamp += doubleClick ? 10 : 2000;
-    SendMouse(target, doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, global,
-              button, modifiers);
+    PressOn(target, global, button, modifiers, doubleClick);
 }
 
 void Release(const TControl& control, QPoint global, Qt::MouseButton button,
              Qt::KeyboardModifiers modifiers) {
-    // The target is chosen before the button is cleared: MouseTarget keeps the grab only while
-    // S().buttons is non-empty, so clearing first would send the release to whatever widget lies
-    // under the pointer.
-    QWidget* target = MouseTarget(control, global);
-    S().buttons &= ~button;
-    S().timestamp += 10;
-    SendMouse(target, QEvent::MouseButtonRelease, global, button, modifiers);
-    // The grab is dropped only when no button is held, so releasing one of two held buttons keeps
-    // the others directed to the same widget.
-    if (S().buttons == Qt::NoButton) S().grab = nullptr;
+    // The target is chosen before ReleaseOn clears the button: MouseTarget keeps the grab only
+    // while S().buttons is non-empty, so clearing first would send the release to whatever widget
+    // lies under the pointer.
+    ReleaseOn(MouseTarget(control, global), global, button, modifiers);
 }
 
 void Move(const TControl& control, QPoint global, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = MouseTarget(control, global);
-    S().timestamp += 10;
-    SendMouse(target, QEvent::MouseMove, global, Qt::NoButton, modifiers);
+    SendMouse(MouseTarget(control, global), QEvent::MouseMove, global, Qt::NoButton, modifiers,
+              kNextEvent);
 }
 
 // Order of choice: an open popup, the focus widget, the modal or active window's focus widget,
@@ -208,8 +250,7 @@
 void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              const QString& text) {
     QKeyEvent event(type, key, modifiers, text);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(target, &event);
+    SendInput(target, event, kNextEvent);
 }
 
 // The keypad's keys reach Qt as the main keys of the same symbol, with the keypad modifier.
@@ -497,8 +538,7 @@
     if (!target) return;
     QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global,
                             ModifiersOf(shift));
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(target, &event);
+    SendInput(target, event, kNextEvent);
 }
 
 void MouseDown(TControl& control, TMouseButton button, std::optional<TPoint> at,
@@ -630,8 +670,8 @@
 }  // namespace
 
 // A style option built from the bar lets the style report where the chosen part is drawn. The
-// press and release go straight to the bar, bypassing the grab logic, with S().buttons set only
-// for the press.
+// click goes to the bar itself, whatever widget lies under the pointer or holds the mouse, and
+// activates the form's window as any other press does.
 void ClickScrollBar(TCustomForm& form, ScrollBarPart part) {
     QScrollBar& bar = ShownScrollBar(form);
     QStyleOptionSlider option;
@@ -661,13 +701,7 @@
     }
     const QRect area = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
     if (area.isEmpty()) throw rtl::Exception("that part of the scroll bar is not shown");
-    const QPoint global = bar.mapToGlobal(area.center());
-    S().timestamp += 2000;
-    S().buttons |= Qt::LeftButton;
-    SendMouse(&bar, QEvent::MouseButtonPress, global, Qt::LeftButton, {});
-    S().buttons &= ~Qt::LeftButton;
-    S().timestamp += 10;
-    SendMouse(&bar, QEvent::MouseButtonRelease, global, Qt::LeftButton, {});
+    ClickOn(&bar, area.center());
     ProcessEvents();
 }
 
@@ -678,8 +712,7 @@
     // delta, which scrolls down or right.
     QWheelEvent event(local, bar.mapToGlobal(local), QPoint(), QPoint(0, -120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(&bar, &event);
+    SendInput(&bar, event, kNextEvent);
     ProcessEvents();
 }
 
@@ -793,8 +826,7 @@
     QApplication::setActiveWindow(&dialog);
     box->setFocus();
     box->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(box, &press);
+    SendKey(box, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
 }
 
 void CancelFileDialog() {
@@ -811,26 +843,26 @@
 }
 
 // The target may be destroyed by the press, for example when Escape closes the box, so the release
-// is sent only if the guarded widget still exists. The key is mapped through QtKey without the
-// keypad mapping.
+// is sent only if the guarded widget still exists. The key is mapped as KeyDown and KeyUp map it,
+// so a keypad key arrives as the main key of its symbol with the keypad modifier.
 void PressBoxKey(WORD key) {
     QWidget* box = ModalWidget();
-    QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-    QPointer<QWidget> guard(target);
-    SendKey(target, QEvent::KeyPress, forms::qt::QtKey(key), Qt::NoModifier, KeyText(key, {}));
-    if (guard)
-        SendKey(target, QEvent::KeyRelease, forms::qt::QtKey(key), Qt::NoModifier,
-                KeyText(key, {}));
+    const QPointer<QWidget> target = box->focusWidget() != nullptr ? box->focusWidget() : box;
+    const int code = QtKeyOf(key);
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(key, {});
+    const QString text = KeyText(key, {});
+    SendKey(target, QEvent::KeyPress, code, modifiers, text);
+    if (target) SendKey(target, QEvent::KeyRelease, code, modifiers, text);
 }
 
 void PressBoxButton(std::string_view caption) {
     QWidget* box = ModalWidget();
     const QString wanted = ToQt(caption);
-    // Only a visible button whose text equals the caption exactly is clicked; the first such
-    // button wins, and no match throws.
+    // Only a visible button whose text equals the caption exactly is clicked, with the mouse at
+    // its centre; the first such button wins, and no match throws.
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (button->text() == wanted && button->isVisible()) {
-            button->click();
+            ClickOn(button, button->rect().center());
             return;
         }
     }
@@ -849,17 +881,9 @@
         // Compares only the text before the first tab, because the shortcut shown after the tab is
         // not part of the caption.
         if (action->text().section('\t', 0, 0) != wanted) continue;
-        const QPoint local = menu->actionGeometry(action).center();
-        const QPoint global = menu->mapToGlobal(local);
-        // The press reports the left button held and the release reports none, both at the centre
-        // of the action's geometry in the menu.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, local, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-            QSpontaneKeyEvent::setSpontaneous(&event);
-            QApplication::instance()->notify(menu, &event);
-        }
+        // The click falls at the centre of the action's geometry in the menu. A button held since
+        // before the menu opened is still held after it.
+        ClickOn(menu, menu->actionGeometry(action).center());
         return;
     }
     throw rtl::Exception("no item " + AnsiString(caption) + " on the menu");
